The action text written for a MIDI mapping does not always read back as the same entry: names containing '%' or '|' come back changed or are refused, and flags above INT32_MAX are altered. Name and flags should survive the round trip. Such names may therefore get a different text and digest, while ordinary names keep theirs.

MidiMappingEntry::toText writes the action name as it stands, but parseMappingAction takes the name with takeToken, which unescapes it. The two sides disagree as soon as a name holds '|', or a '%' that is not its last character. The text "{A%:B|0}" gives the action "A|B", which toText now writes as "{A|B|0}". Read again, that is the name "A", the flags text "B" and a stray "0", and a leftover probably makes the parser refuse the whole text. A name "A%B" is quieter: it is written bare, and unescaping then most likely drops the pair "%B" and leaves "A".

The flags have a similar mismatch. toText prints argFlags as an unsigned number, while the parser reads it through leadingInt, which returns an int32 and saturates. "{MidiPlay|-32}" gives the flags 4294967264, with none of the argument bits set, and toText prints that number. Reading it back yields 2147483647, which has kPath set, so the parser expects a path that is not there. With the new lines the same text gives 4294967264 again.

For the name I use escapeToken in toText, since the path's short name already goes through it and the reading side already unescapes. For the flags I could print a signed number instead, but that would change the written form and leave texts already written with the large number unreadable. So I keep leadingInt as the first reading and let std::from_chars override it when the token starts with digits that fit a uint32. A leading minus, plus or space, an empty token, and a number beyond the uint32 range all make from_chars fail, so these keep the leadingInt result. For plain digits up to INT32_MAX both readings agree.

The text feeds the digest, so a set that holds a name with '%' or '|' gets a new digest; other names produce the same bytes as before. A test should parse "{A%:B|0}", "{A%%B|0}" and "{MidiPlay|-32}", pass each toText result back through parseMappingAction, and expect an equal entry.

@@ -195,10 +195,12 @@
 
 // The order of the fields here is the order parseMappingAction reads them in, so change both
 // together. The text also feeds the digest, so a change of format changes the digests. Bounds 0
-// and 1 come out as "0:1".
+// and 1 come out as "0:1". The name is escaped like the text arguments, because parseMappingAction
+// takes it with takeToken, which unescapes: "A|B" without arguments comes out as "{A%:B|0}". The
+// flags are written unsigned, so a set top bit gives a number above INT32_MAX.
 std::string MidiMappingEntry::toText() const
 {
-    std::string out = "{" + action + "|" + std::to_string(argFlags);
+    std::string out = "{" + escapeToken(action) + "|" + std::to_string(argFlags);
     if (argFlags & kPath) {
         ParamNamePair names;
         ParamPath::names(path, names, false);
@@ -306,6 +308,12 @@
     takeToken(rest, token);
     // Missing flags read as 0, so "{MidiPlay}" is an action without arguments.
     e.argFlags = uint32_t(leadingInt(token));
+    // toText writes the flags unsigned, and leadingInt saturates above INT32_MAX, which would turn
+    // on argument bits that were clear. Plain digits that fit a uint32 are therefore taken as they
+    // are. from_chars refuses a sign, white space and larger numbers, which keep the value above.
+    uint32_t unsignedFlags = 0;
+    const char* const tokenEnd = token.data() + token.size();
+    if (std::from_chars(token.data(), tokenEnd, unsignedFlags).ec == std::errc()) e.argFlags = unsignedFlags;
 
     ActionPatterns& p = actionPatterns();
     if (e.argFlags & MidiMappingEntry::kPath) {
